The second-call test for Initialize says the host overwrites a built-in table, a built-in CMF set and a built-in spectrum, but it never touches a spectrum. What it then checks is also thin: two white-point components and a single CMF value, so weights or spectra left with host data would go unnoticed. Make the test do what its comment says, and confirm that the table's white point and weights, the CMF values and the spectrum come back. Also cover a spectrum replaced in another wavelength layout, and check that the host's own weight set keeps its values.

The comment in the second-call test promises three overwrites of built-in data: a table, a CMF set and a spectrum. The code below it calls SetWeightValue twice, once for the built-in key at pitch 10 and once for the host's own key at pitch 77, and then SetCMF once. There is no SetIlluminant call, so the spectrum part of the comment is false. The later comparison of second.spectra with first.spectra only shows that the number of spectra is stable, which it would be even if Initialize never reloaded one.

The checks on the other two kinds are narrow as well. For the table, the test looks at X and Z of the white point under observer 1 and illuminant 4, but not at Y and not at any weight. For the CMF set it reads x[0] at pitch 1 and nothing else. The host's set at pitch 77 is only required to be non-null.

A concrete case shows the gap. The host stores 43 ones per channel and the white point 1, 2, 3. Suppose Initialize put the white point back but left the weights alone. The present lines would read 95.047 and 108.883 and pass, although each channel still held ones. With the new lines, the 129 values read after the second call are compared with the 129 values read before the overwrite, so those leftover ones fail the test. In the same way, a restore that reached only the x channel of the CMF set passes today, because 0.001368 is the only value examined.

I take the reference values from the library itself, right after the first Initialize and before the host changes anything. The alternative is to write the expected tables into the test, as is done for 95.047 and 0.001368, but whole tables would duplicate a lot of data. The literal checks stay, because they tie the captured data to known numbers. I add Y as 100.0 beside them, since the interface defines white points with Y = 100 and the host's value for Y is 2.

Capturing requires care with the pitch, because both GetWeightValue and GetCMF answer for the current one. Initialize leaves the pitch at 10, so the weights of illuminant 4 can be read at once, 43 per channel. For the CMF set I switch to pitch 1, where the interface hands out 401 values from 380 to 780 nm, and then go back to 10. The captured data has to be a copy: addresses for the built-in ids point into the store and show later replacements, so keeping only the addresses would compare the store with itself.

For the spectrum I use illuminant 17. It does not appear among the 25 illuminants of the built-in tables, yet the start-up counts describe three spectra without tables, so 17 must have a spectrum for its derived sets to exist. Illuminant 4 would look more natural beside the other checks, and it probably has a spectrum too, but I would be guessing. An assertion that the captured step is 1 also catches the case where nothing is stored under the id, because the header would then read as zeros.

The replacement spectrum is the built-in one with 1.0 added to every value, so it differs from the original whatever that contains. A flat spectrum of ones could coincide with an equal-energy illuminant and make the later comparison meaningless. SetIlluminant also runs a derivation, but the interface says it fills only missing sets for illuminants 1 to 28. The first Initialize has already derived those, so the expectation that the weight count grows by exactly one still holds.

Before the second Initialize, the test should also prove that the host's data is really in place. Otherwise, an overwrite that was accepted but ignored would look like a successful restore. So I check that the weights and the CMF values read as ones and that the first spectrum value is one higher than before. The pitch is 1 after the CMF check, which does no harm because the existing call sets it to 5 immediately afterwards.

A same-layout replacement cannot show whether the spectrum's header is restored, since the wavelengths and the step never change. A separate test covers that. It stores a spectrum for illuminant 17 from 360 to 780 nm at step 5, which is 85 values, and confirms that the stored header reads 360, 780 and 5. After another Initialize the step must be 1 again, with the original wavelengths and values. If only the values were reloaded, the step would still read 5 and the test would fail. I considered removing the spectrum with ClearUserIlluminant instead, but re-adding it would probably change the order of the spectra for any test that follows in the same process.

Three small helpers keep the tests readable. One joins the x, y and z values of a handed-out set into a single vector and returns an empty vector for a refusal, so a missing set fails the comparison with ones instead of dereferencing null. One reads a stored spectrum into a host::Spectrum with 421 zeroed slots, which is more than the 401 values of any built-in spectrum. The last one compares wavelengths, step and values. Since std::vector now appears in helper signatures, the file should include its header directly and not rely on the support header for it.

The host's own set at pitch 77 gets a sharper check too: its 43 values per channel must still be ones after the second call. The existing size checks, the literal values and the final return to pitch 10 all stay. No library behaviour changes; the expectations rest on the interface's statement that built-in keys get their built-in values back.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "include/tristim.h"
 #include "store/capability_list.h"
@@ -29,6 +30,33 @@
 Sizes Current() {
     return {store::WeightStore().count, store::ObserverStore().count, store::IlluminantStore().count,
             store::ObserverList().count, store::IlluminantList().count};
+}
+
+// The first count x, y and z values of a handed-out set, one channel after
+// the other; empty for a refusal.
+std::vector<double> Joined(const XyzArrays& a, int count) {
+    std::vector<double> all;
+    if (host::IsNull(a)) return all;
+    for (const double* channel : {a.x, a.y, a.z}) all.insert(all.end(), channel, channel + count);
+    return all;
+}
+
+// The spectrum stored under illuminant; slots past its values read 0.
+host::Spectrum StoredSpectrum(int illuminant) {
+    host::Spectrum s{0, 0, 0, std::vector<double>(421)};
+    IlluminantRecord record = s.record();
+    GetIlluminant(illuminant, &record);
+    s.first = record.first_wavelength;
+    s.last = record.last_wavelength;
+    s.step = record.step;
+    return s;
+}
+
+void ExpectSpectrum(const host::Spectrum& actual, const host::Spectrum& expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.step, expected.step);
+    EXPECT_EQ(actual.values, expected.values);
 }
 
 // Built-in 10 nm tables for 25 illuminants under both observers (50), a
@@ -59,6 +87,15 @@
     ASSERT_EQ(Initialize(""), 1);
     const Sizes first = Current();
 
+    // Copies of the built-in values, since store addresses show replacements.
+    // Illuminant 17 has a built-in spectrum but no built-in table.
+    const std::vector<double> built_in_weights = Joined(host::Weights(1, 4), 43);
+    SetWavelengthPitch(1);
+    const std::vector<double> built_in_cmf = Joined(host::Cmf(1), 401);
+    SetWavelengthPitch(10);
+    const host::Spectrum built_in_spectrum = StoredSpectrum(17);
+    ASSERT_EQ(built_in_spectrum.step, 1);
+
     // The host overwrites a built-in table, a built-in CMF set and a built-in
     // spectrum, adds a set of its own, and changes the pitch.
     const std::vector<double> ones(421, 1.0);
@@ -68,6 +105,17 @@
     ASSERT_EQ(SetWeightValue(1, 4, 77, &white, 43, &arrays), 1);
     const CmfRecord cmf{360, 780, 1, 0, &arrays};
     ASSERT_EQ(SetCMF(1, &cmf), 1);
+    host::Spectrum raised = built_in_spectrum;
+    for (double& value : raised.values) value += 1.0;
+    const IlluminantRecord spectrum = raised.record();
+    ASSERT_EQ(SetIlluminant(17, &spectrum), 1);
+
+    // The host's values are in place before the second call.
+    const std::vector<double> host_weights(3 * 43, 1.0);
+    EXPECT_EQ(Joined(host::Weights(1, 4), 43), host_weights);
+    EXPECT_EQ(StoredSpectrum(17).values[0], built_in_spectrum.values[0] + 1.0);
+    SetWavelengthPitch(1);
+    EXPECT_EQ(Joined(host::Cmf(1), 401), std::vector<double>(3 * 401, 1.0));
     SetWavelengthPitch(5);
 
     ASSERT_EQ(Initialize(nullptr), 1);
@@ -82,12 +130,37 @@
     const XyzTriple* d65 = GetWhitePoint(1, 4);
     ASSERT_NE(d65, nullptr);
     EXPECT_EQ(d65->X, 95.047);
+    EXPECT_EQ(d65->Y, 100.0);
     EXPECT_EQ(d65->Z, 108.883);
+    EXPECT_EQ(Joined(host::Weights(1, 4), 43), built_in_weights);
+    ExpectSpectrum(StoredSpectrum(17), built_in_spectrum);
     SetWavelengthPitch(1);
     EXPECT_EQ(host::Cmf(1).x[0], 0.001368);  // the built-in values are back
+    EXPECT_EQ(Joined(host::Cmf(1), 401), built_in_cmf);
     SetWavelengthPitch(77);
     EXPECT_FALSE(host::IsNull(host::Weights(1, 4)));  // the host's own set stays
+    EXPECT_EQ(Joined(host::Weights(1, 4), 43), host_weights);
     SetWavelengthPitch(10);
+}
+
+TEST(Initialize, SecondCallRestoresTheLayoutOfABuiltInSpectrum) {
+    ASSERT_EQ(Initialize(""), 1);
+    const int32_t spectra = Current().spectra;
+    const host::Spectrum built_in = StoredSpectrum(17);
+    ASSERT_EQ(built_in.step, 1);
+
+    // The host stores 85 values, one every 5 nm, under the built-in id.
+    host::Spectrum coarse = host::MakeSpectrum(360, 780, 5, [](int nm) { return nm / 10.0; });
+    const IlluminantRecord record = coarse.record();
+    ASSERT_EQ(SetIlluminant(17, &record), 1);
+    const host::Spectrum stored = StoredSpectrum(17);
+    EXPECT_EQ(stored.first, 360);
+    EXPECT_EQ(stored.last, 780);
+    EXPECT_EQ(stored.step, 5);
+
+    ASSERT_EQ(Initialize(""), 1);
+    EXPECT_EQ(Current().spectra, spectra);
+    ExpectSpectrum(StoredSpectrum(17), built_in);
 }
 
 #ifndef _WIN32
